The comment at the top of the round-trip tests promises that every file Pitvault writes is read back. However, the profile itself is only opened there, never saved. A save that lost an imported car or a Career part inventory would pass unnoticed, although the profile is the file users care about most.

Extend the tests so that a saved profile is opened afresh and compared in both garages. Cover imported slots and presets, an undone import, Save As with the first file left untouched, and slot files exported again after reopening. The comment should name the files actually covered.

The fixture puts `sampleProfile()` on the fake disk at `/p/save1` and opens it, and from then on the file on that disk is only a starting point. The slot test exports a car, imports it elsewhere and compares the record through `slotAt`, which reads `loadedProfile()`. That is the state in memory. No save runs, so the bytes at `/p/save1` stay what `sampleProfile()` made them. The leading comment nevertheless says that every file Pitvault writes is read back.

The gap matters because the import is only half of what a user does. A car that reaches the right slot in memory but is dropped or misplaced when the garages go into the profile is lost just as surely. The Career part inventory is the most exposed piece, since `GarageSlot` holds it beside the record and not inside it. A save could therefore write a correct record and still forget the inventory.

Comparing the application with itself after a save would prove little, because the memory it answers from is the memory it saved from. I want a second reader that knows nothing but the file. `AppHarness` already wires a whole application to its own fake disk, so `expectReadBack` creates another one, copies only the profile file onto its disk and opens it there. Whatever that second application holds can only have come from the saved bytes.

The expected side needs the same care. If I compared the second application with the first one after the save, a save that damaged the garages in memory and on disk in the same way would go through. `LoadedProfile` can be copied as a plain value, so I take a copy before the command runs and compare against that. `slotsOf` works on a const copy, which gives me both garages without relying on how they are stored.

In each slot I compare the record bytes and the part inventory, and I leave out the display name. The name is not in the record, and it is probably worked out from the hash and the XNAME table, so it says nothing about the file. After a preset import the list rows also show the preset name, which probably comes from a history that the second application does not have. Comparing only what the profile must carry keeps the check strict without tying it to those settings.

An alternative would be to compare the saved file with an expected byte image. That would need the offsets of both garages and of whatever else a save updates, perhaps a checksum, and it would repeat the profile layout inside the test. This suite is about Pitvault reading its own files, so reading the file with Pitvault suits it better. The one whole-file comparison I make on the saved profile is with `image()`, which is documented as the bytes last read from the file or written into it.

`saveAndReadBack` gathers the steps that several tests share. It first expects the copied profile to be dirty, so that a test cannot pass by saving nothing new. It then runs `SaveProfile`, expects the dirty state to be gone, compares the image with the disk and calls `expectReadBack`. The size of each garage is asserted before the slots are walked, so a short list fails cleanly and is never indexed past its end.

Take the first turn of the slot loop, which uses `/x/car1.u2cc`. Under the present lines the imported record is compared in memory, and `/p/save1` still equals `sampleProfile()` when the test ends. Under the new lines the loop runs as before, and then a single save writes the results of all its imports together. The second application must find each of them, and every slot that no import touched must also match the copy.

Exporting and importing now happen in more tests, so `exportSlot` and `importSlot` take over the select, file choice and command steps. The slot test uses them too, and its checks on the record, the name and the inventory stay as they are. The copy of the exported slot is now taken before its row is selected. That should make no difference, because a selection changes what the lists show and not what a slot holds.

The preset test gets the same ending after its loop. A preset import replaces the hash, the build and the performance block in place, which is a different way of changing a record from importing a whole slot file. Its rows and boxes are still checked inside the loop, before the save. I do not check the boxes after the save, because `isDirty()` and the second reader already show whether the save succeeded.

Undo needs a test of its own, because a save must write the garages as they are now and not as the last import left them. The new test imports the same car into My Cars row 6 and Career row 4, both counted from zero, and takes back the second import. The Career record must then equal the copy taken before it, while the profile is still dirty because of the first import. The saved file must hold the car in My Cars and the earlier record in Career. A save that wrote a stale Career garage would fail at that slot.

Save As makes a different promise: the changes go into the new file and the first one is left alone. After importing into My Cars row 6 and choosing `/p/copy`, the test expects `/p/save1` to equal `sampleProfile()` byte for byte and the copy to give back the edited garages. A Save As that wrote into the open file first would fail the first check. One that merely copied the old bytes would fail the second, at the slot `My Cars slot 7`, since `slotWords` counts from one.

The remaining test joins the two file formats. It exports Career row 3 and My Cars row 19 after importing into them, saves, opens the profile again in the same application and exports both rows once more. The files from before and after must be identical, so a car that goes through a slot file, the profile and another slot file loses nothing. The profile is clean at the moment of reopening, so the question about unsaved changes should not get in the way.

Each test saves only once. Saving probably makes a backup named by the wall clock, and the harness clock stands still, so two saves in one test could bring in naming rules that belong to backup tests. I also narrow the leading comment to slot, preset, serialized preset and profile files, because settings and backups are still not read back here. The profile path becomes `kProfile`, since the fixture, the save helper and the new tests all have to mean the same file.

@@ -5,12 +5,16 @@
 #include "support/AppHarness.h"
 #include "support/ProfileBuilder.h"
 
-// Every file Pitvault writes, read back by Pitvault: the car and its build come back into a slot.
+// The slot, preset, serialized preset and profile files Pitvault writes, read back by Pitvault: the car and its build
+// come back into a slot, and a saved profile gives back the records and part inventories of both garages.
 namespace pitvault::app {
 namespace {
 
 const xname::HashBytes kSkyline{0x5E, 0x37, 0x48, 0xBE};
 const xname::HashBytes kUnknown{0xAB, 0x01, 0x02, 0xCD};
+
+// The profile that every test starts with open.
+constexpr const char* kProfile = "/p/save1";
 
 // My Cars 1 SKYLINE, 2 a car no table knows, 3 empty; Career 1 SKYLINE, 2 the unknown car.
 files::Bytes sampleProfile() {
@@ -31,8 +35,8 @@
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        h.fs.put("/p/save1", sampleProfile());
-        h.openProfileFrom("/p/save1");
+        h.fs.put(kProfile, sampleProfile());
+        h.openProfileFrom(kProfile);
     }
 
     void select(Position at) {
@@ -61,6 +65,49 @@
 
     static files::Bytes bytesOf(const core::SlotRecord& record) {
         return files::Bytes(record.bytes().begin(), record.bytes().end());
+    }
+
+    void exportSlot(Position from, const std::string& file) {
+        select(from);
+        h.prompts.fileChoices = {file};
+        h.app.run(Command::ExportSlot);
+    }
+
+    void importSlot(Position to, const std::string& file) {
+        select(to);
+        h.prompts.fileChoices = {file};
+        h.app.run(Command::ImportSlot);
+    }
+
+    // A second Pitvault, whose disk holds only the profile file at `path`, finds in every slot of both garages the
+    // record and the part inventory of `expected`.
+    void expectReadBack(const std::string& path, const LoadedProfile& expected) const {
+        ASSERT_TRUE(h.fs.has(path));
+        test::AppHarness second;
+        second.fs.put(path, h.fs.contents(path));
+        second.openProfileFrom(path);
+        ASSERT_TRUE(second.app.loadedProfile().isOpen());
+        for (const Garage garage : {Garage::MyCars, Garage::Career}) {
+            const auto& readSlots = second.app.loadedProfile().slotsOf(garage);
+            const auto& expectedSlots = expected.slotsOf(garage);
+            ASSERT_EQ(readSlots.size(), expectedSlots.size());
+            for (std::size_t i = 0; i < expectedSlots.size(); ++i) {
+                SCOPED_TRACE(slotWords(garage, i));
+                EXPECT_EQ(bytesOf(readSlots[i].record), bytesOf(expectedSlots[i].record));
+                EXPECT_EQ(readSlots[i].partInventory, expectedSlots[i].partInventory);
+            }
+        }
+    }
+
+    // Saves the changes made so far into the open profile; the file gives back the garages as they were before the
+    // save.
+    void saveAndReadBack() {
+        const LoadedProfile edited = h.app.loadedProfile();
+        EXPECT_TRUE(edited.isDirty());
+        h.app.run(Command::SaveProfile);
+        EXPECT_FALSE(h.app.loadedProfile().isDirty());
+        EXPECT_EQ(h.app.loadedProfile().image(), h.fs.contents(kProfile));
+        expectReadBack(kProfile, edited);
     }
 
     test::AppHarness h;
@@ -82,14 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = "/x/car" + std::to_string(++fileNumber) + ".u2cc";
-        select(c.from);
         const core::GarageSlot exported = slotAt(c.from);
         const std::optional<core::PartInventory> inventoryBefore = slotAt(c.to).partInventory;
-        h.prompts.fileChoices = {file};
-        h.app.run(Command::ExportSlot);
-        select(c.to);
-        h.prompts.fileChoices = {file};
-        h.app.run(Command::ImportSlot);
+        exportSlot(c.from, file);
+        importSlot(c.to, file);
 
         const core::GarageSlot& imported = slotAt(c.to);
         EXPECT_EQ(bytesOf(imported.record), withPositionFields(bytesOf(exported.record), c.to));
@@ -100,6 +143,7 @@
                       c.from.garage == Garage::Career ? exported.partInventory : inventoryBefore);
         }
     }
+    saveAndReadBack();
 }
 
 TEST_F(RoundTrip, APresetFileGivesBackTheCarAndTheBuildWithTheLevelsTable) {
@@ -140,6 +184,7 @@
         EXPECT_EQ(h.prompts.addXnameOpenings.size(), c.from.row == 1 ? 1u : 0u);
         EXPECT_TRUE(h.prompts.boxes.empty());
     }
+    saveAndReadBack();
 }
 
 TEST_F(RoundTrip, AnEmptySlotsPresetIsRefusedOnTheWayBack) {
@@ -163,6 +208,49 @@
     EXPECT_FALSE(h.app.loadedProfile().isDirty());
 }
 
+TEST_F(RoundTrip, ASavedProfileOpenedAgainExportsTheSameSlotFiles) {
+    const Position career{Garage::Career, 3};
+    const Position myCars{Garage::MyCars, 19};
+    exportSlot({Garage::Career, 0}, "/x/career.u2cc");
+    importSlot(career, "/x/career.u2cc");
+    exportSlot({Garage::MyCars, 1}, "/x/mycars.u2cc");
+    importSlot(myCars, "/x/mycars.u2cc");
+    exportSlot(career, "/x/career-before.u2cc");
+    exportSlot(myCars, "/x/mycars-before.u2cc");
+    saveAndReadBack();
+
+    h.openProfileFrom(kProfile);
+    exportSlot(career, "/x/career-after.u2cc");
+    exportSlot(myCars, "/x/mycars-after.u2cc");
+    EXPECT_EQ(h.fs.contents("/x/career-after.u2cc"), h.fs.contents("/x/career-before.u2cc"));
+    EXPECT_EQ(h.fs.contents("/x/mycars-after.u2cc"), h.fs.contents("/x/mycars-before.u2cc"));
+}
+
+TEST_F(RoundTrip, ASavedProfileHoldsTheGaragesWithoutAnUndoneImport) {
+    const Position kept{Garage::MyCars, 6};
+    const Position undone{Garage::Career, 4};
+    exportSlot({Garage::MyCars, 0}, "/x/car.u2cc");
+    importSlot(kept, "/x/car.u2cc");
+    const files::Bytes before = bytesOf(slotAt(undone).record);
+    importSlot(undone, "/x/car.u2cc");
+    ASSERT_NE(bytesOf(slotAt(undone).record), before);
+
+    h.app.run(Command::Undo);
+    EXPECT_EQ(bytesOf(slotAt(undone).record), before);
+    // The first import is still there to be saved.
+    saveAndReadBack();
+}
+
+TEST_F(RoundTrip, AProfileSavedUnderAnotherNameGivesBackTheChangesAndLeavesTheFirstFile) {
+    exportSlot({Garage::MyCars, 0}, "/x/car.u2cc");
+    importSlot({Garage::MyCars, 6}, "/x/car.u2cc");
+    const LoadedProfile edited = h.app.loadedProfile();
+    h.prompts.fileChoices = {"/p/copy"};
+    h.app.run(Command::SaveProfileAs);
+    EXPECT_EQ(h.fs.contents(kProfile), sampleProfile());
+    expectReadBack("/p/copy", edited);
+}
+
 // "gMp", the size field at 28, then the game's text.
 files::Bytes serializedPreset(std::string_view body, std::int16_t sizeField) {
     files::Bytes bytes{'g', 'M', 'p'};
